The token command functions assemble their hex text by nesting pointer-returning calls inside out around literal digit runs. The SELECT text is spelled out twice, the information request is spelled out in two different ways, and the rule that turns a status word into a result code is written separately in each function. It is therefore hard to check a command against its byte layout or to keep the calls consistent. Rework this so that each command and the status rule are described once, in readable terms. Commands sent, result codes, reported sites and output handling must stay exactly as they are.

The four functions in this file do two mechanical jobs: they write a command as hex digits, and they translate the status word into a result code. Both jobs are currently spread over the function bodies, and that is what makes the file awkward to read. I want to pull both out without changing anything a caller or the card can observe.

The command text comes from `PutText` and `PutHex`, which each return a pointer to the terminator so that the next piece can overwrite it. Because the calls are nested, the first digits sit in the innermost call. In `DBM_ReadBinary` I have to start at the literal `00B0` in the middle, go outwards to `offset` with 4 digits, and then to the length with 6 digits. `DBM_GetInfo` goes further and wraps `PutText` around `PutHex` around `PutText`, only to append `0000FF`.

The literals also hide field boundaries. `00A40000000002` is the class and instruction, two parameter bytes and a three-byte length of 2, all run together, and it appears in both `DBM_SelectDF` and `DBM_SelectEF`. In `DBM_GetInfo` the prefix `803200` ends halfway through the parameters, because its last two digits are P1 and the selector that follows is P2. Nothing in the code states that split.

Laid out by field, the commands turn out to have one shape: two bytes of class and instruction, two bytes of P1 and P2, and a three-byte length. SELECT alone adds a two-byte file identifier. So I describe a command as a small `Command` struct with `instruction`, `parameters`, `length` and `fid`, and let one place write the digits. The parameters work as a single 16-bit number in every case: zero for SELECT, the offset for a read, and the selector for the information request.

Three short functions, `SelectCommand`, `ReadBinaryCommand` and `GetInfoCommand`, build that struct. The worked examples that are now comments inside the function bodies belong next to them, since that is where someone comparing the layout will look. I considered only sharing the SELECT text between the two selection functions, but that would leave the nested calls in the other two and the information request in its two spellings. A general builder with a variable data field would go too far the other way, because the only data ever sent here is one file identifier.

The `fid` member needs a way to say that no data follow. Zero is safe for that: `IsUsableFid` rejects 0x0000, and both selection functions return `RT_INVALID_PARAMETER` for such an identifier before they reach the exchange. A SELECT can therefore never lose its data field by accident, and the struct needs no separate flag. I state this in the member's comment so that nobody loosens the check without seeing the dependency.

`Exchange::Send` is the natural place for the conversion to text, since it already owns the `command` buffer and passes it to `DTM_SendCommand`. It takes the `Command`, writes 4, 4 and 6 digits, then 4 more if there is a file identifier. It also returns whether the exchange succeeded. That replaces the `result` member, which the functions only ever compare with zero, and the test stays the same: a negative value is a failure and zero or more is not.

With a read at offset 0 for 76 bytes, the present code writes `00B0`, `0000` and `00004C`, which gives `00B0000000004C`. The new code writes `00B0` from the instruction, `0000` from the parameters and `00004C` from the length, so the text is identical. For file 0xDF01 both forms give `00A40000000002DF01`. `PutHex` relies on `WriteUpperHex`, which pads with leading zeros to the requested digit count, so the leading zeros of the instruction survive being stored as a number.

The status rule is the second repetition. `IsSuccess` exists, but only the selection functions use it. `DBM_ReadBinary` and `DBM_GetInfo` compare with `kStatusOk` and then test for 0 by hand, and the expression that ORs `kCardStatusBase` onto the status word is written out five times. I fold this into `JudgeStatus`, which takes the report site and the status word, returns `RT_OK` for 0 or 9000, and otherwise goes through `DBM_Fail`. A status of 0x6A82 still becomes 0x80006A82, which is `RT_FILE_NOT_FOUND`, and the line is still logged with the calling function's own site.

I deliberately do not share the order in which the functions judge things, because it differs for a reason. `DBM_SelectDF` copies the reply before it looks at the status word. `DBM_ReadBinary` copies only after 9000, and a status of 0 returns `RT_OK` with `data` and `*length` untouched. In the read I therefore test for anything other than `kStatusOk` first and hand that to `JudgeStatus`, which still returns success for 0 without a copy. I extend the comment there to mention that case, since a reader could otherwise assume that success always means data.

`DBM_SelectEF` is the other exception. It does not check the exchange result at all, because a failed exchange leaves its transport-failure status and that is judged like a card status. Once `Send` returns a value, ignoring it could look like an oversight, so the comment has to say that it is intended. Adding the check would replace the transport-specific code with `RT_UNKNOW_ERROR`, which a caller would notice.

`DBM_GetInfo` benefits most. The first request asks for 0xFF bytes, and the 6Cxx test currently sits inverted inside a check for not 9000, with a second nested check after the repeat. I can ask directly whether the status is in the 6Cxx family, repeat if so, and judge the final status once. The only difference between the two outcomes is the site, 404 or 406 by its constants, so a local variable carries it. For selector 2 the first text is `803200020000FF`; after 6C10 the repeat is `80320002000010`, as now. Both are 14 digits, so no tail of the first text can remain.

The second answer needs care. If it is again 6Cxx, the present code reports it with `kSiteGetInfoRepeatStatus` and sends nothing more. The flattened form does the same, because the family test runs once and is not a loop. An exchange failure is still checked before the status word on both requests, each with its own site, and the reply is still copied only once the last status is 9000.

No caller has to change, since the signatures and results stay put. The key check, for instance, selects a directory, then a record, then reads it, and each step keeps its contract. Tests should pin the exact command texts for one SELECT, one read and both information requests, because that is where a wrong digit count would show. They should also cover status 0 for the read and the information request with the output left untouched, a failed exchange in `DBM_SelectEF` that keeps its own status, and a second 6Cxx answer that ends after two requests.

@@ -1,6 +1,6 @@
 /*
- * Builds four smart card commands as hex text, sends each through DTM_SendCommand and turns the
- * outcome into one 32-bit result code. A call checks its arguments, fills a stack-local Exchange,
+ * Describes four smart card commands, sends each as hex text through DTM_SendCommand and turns the
+ * outcome into one 32-bit result code. A call checks its arguments, puts its request in a Command,
  * sends it, then judges exchange result, status word and reply in an order that differs between
  * the calls. Failures leave through DBM_Fail, which logs the site and hands the code back. No
  * state is kept here between calls, but the card remembers the selected file, so a selection must
@@ -53,33 +53,66 @@
 constexpr uint16_t kMaxOffset = 0x7FFF;
 constexpr int32_t kMaxSelector = 3;
 
+// Class and instruction byte of each command.
+constexpr uint16_t kInstructionSelect = 0x00A4;
+constexpr uint16_t kInstructionReadBinary = 0x00B0;
+constexpr uint16_t kInstructionGetInfo = 0x8032;
+
+constexpr uint32_t kFidBytes = 2;
+// What the first information request asks for; a 6Cxx answer then names the exact count.
+constexpr uint32_t kFirstInfoLength = 0xFF;
+
 bool IsUsableDevice(const TDevice* device) {
   return device != nullptr && reinterpret_cast<uintptr_t>(device) != UINTPTR_MAX;
 }
 
 bool IsUsableFid(uint16_t fid) { return fid != 0x0000 && fid != 0xFFFF; }
 
-bool IsSuccess(uint32_t status) { return status == 0 || status == kStatusOk; }
+// A status of 0 counts as success, as 9000 does; any other word is reported at site.
+uint32_t JudgeStatus(int site, uint32_t status) {
+  if (status == 0 || status == kStatusOk) return RT_OK;
+  return DBM_Fail(site, kCardStatusBase | status);
+}
+
+// One command before it becomes text. All commands of this file share this shape.
+struct Command {
+  uint16_t instruction;  // class and instruction byte
+  uint16_t parameters;   // P1 in the high byte, P2 in the low byte
+  uint32_t length;       // three-byte Lc when a fid follows, three-byte Le otherwise
+  uint16_t fid;          // 0 when no data follow; IsUsableFid keeps 0 out of a SELECT
+};
+
+// For fid 0xDF01 the text is 00A40000000002DF01: the header, a three-byte Lc of 2, then the fid.
+Command SelectCommand(uint16_t fid) { return {kInstructionSelect, 0, kFidBytes, fid}; }
+
+// Offset 0 and a length of 76 give 00B0000000004C.
+Command ReadBinaryCommand(uint16_t offset, int32_t count) {
+  return {kInstructionReadBinary, offset, static_cast<uint32_t>(count), 0};
+}
+
+// The selector travels in P2: selector 2 and a length of 255 give 803200020000FF.
+Command GetInfoCommand(int32_t selector, uint32_t count) {
+  return {kInstructionGetInfo, static_cast<uint16_t>(selector), count, 0};
+}
 
 // The commands' text is put together without printf: the same digits as
-// "%0*X", at a fraction of the cost.
-char* PutText(char* out, const char* text) {
-  const size_t length = std::strlen(text);
-  // The terminator is copied too, and the returned pointer stands on it, so the next piece
-  // overwrites it and the text stays joined.
-  std::memcpy(out, text, length + 1);
-  return out + length;
-}
-
+// "%0*X", at a fraction of the cost. The returned pointer stands on the
+// terminator, so the next piece overwrites it and the text stays joined.
 char* PutHex(char* out, uint32_t value, int32_t digits) { return out + WriteUpperHex(out, value, digits); }
 
 struct Exchange {
   char command[kDbmCommandTextSize] = {};
   char reply[kDbmReplyTextSize] = {};
   uint32_t status = 0;
-  int32_t result = 0;
-
-  void Send(TDevice* device) { result = DTM_SendCommand(device, command, reply, sizeof reply, &status); }
+
+  // Writes request over any earlier command text and sends it; false when the exchange failed.
+  bool Send(TDevice* device, const Command& request) {
+    char* out = PutHex(command, request.instruction, 4);
+    out = PutHex(out, request.parameters, 4);
+    out = PutHex(out, request.length, 6);
+    if (request.fid != 0) PutHex(out, request.fid, 4);
+    return DTM_SendCommand(device, command, reply, sizeof reply, &status) >= 0;
+  }
 
   // Two digits make a byte; an odd last digit is dropped, so a reply of 5 digits counts as 2
   // bytes.
@@ -111,26 +144,21 @@
     return DBM_Fail(kSiteSelectDfArgument, RT_INVALID_PARAMETER);
   }
   Exchange exchange;
-  // For fid 0xDF01 the text is 00A40000000002DF01: the header, a three-byte Lc of 2, then the fid.
-  PutHex(PutText(exchange.command, "00A40000000002"), fid, 4);
-  exchange.Send(device);
-  if (exchange.result < 0) return DBM_Fail(kSiteSelectDfExchange, RT_UNKNOW_ERROR);
+  if (!exchange.Send(device, SelectCommand(fid))) return DBM_Fail(kSiteSelectDfExchange, RT_UNKNOW_ERROR);
 
   // The data go to the caller before the status word is judged.
   if (!exchange.CopyReply(data, *length, length)) return DBM_Fail(kSiteSelectDfReplyTooLong, RT_BUFFER_SMALL);
 
-  if (IsSuccess(exchange.status)) return RT_OK;
-  return DBM_Fail(kSiteSelectDfStatus, kCardStatusBase | exchange.status);
+  return JudgeStatus(kSiteSelectDfStatus, exchange.status);
 }
 
 uint32_t DBM_SelectEF(TDevice* device, uint16_t fid) {
   if (!IsUsableDevice(device) || !IsUsableFid(fid)) return DBM_Fail(kSiteSelectEfArgument, RT_INVALID_PARAMETER);
   Exchange exchange;
-  PutHex(PutText(exchange.command, "00A40000000002"), fid, 4);
-  exchange.Send(device);
-  // A failed exchange leaves its transport-failure status, judged like any other.
-  if (IsSuccess(exchange.status)) return RT_OK;
-  return DBM_Fail(kSiteSelectEfStatus, kCardStatusBase | exchange.status);
+  // A failed exchange leaves its transport-failure status, judged like any other, so the return
+  // value of Send is ignored on purpose.
+  exchange.Send(device, SelectCommand(fid));
+  return JudgeStatus(kSiteSelectEfStatus, exchange.status);
 }
 
 uint32_t DBM_ReadBinary(TDevice* device, uint16_t offset, uint8_t* data, int32_t* length) {
@@ -141,19 +169,15 @@
   if (*length < 0 || *length > kDbmMaxReadLength) return DBM_Fail(kSiteReadBinaryLength, RT_INVALID_PARAMETER);
 
   Exchange exchange;
-  // Offset 0 and a length of 76 give 00B0000000004C.
-  PutHex(PutHex(PutText(exchange.command, "00B0"), offset, 4), static_cast<uint32_t>(*length), 6);
-  exchange.Send(device);
-  if (exchange.result < 0) return DBM_Fail(kSiteReadBinaryExchange, RT_UNKNOW_ERROR);
+  if (!exchange.Send(device, ReadBinaryCommand(offset, *length))) {
+    return DBM_Fail(kSiteReadBinaryExchange, RT_UNKNOW_ERROR);
+  }
 
   // Unlike DBM_SelectDF, the reply is copied only after 9000, so an error status leaves data and
-  // *length untouched.
-  if (exchange.status == kStatusOk) {
-    if (!exchange.CopyReply(data, *length, length)) return DBM_Fail(kSiteReadBinaryReplyTooLong, RT_BUFFER_SMALL);
-    return RT_OK;
-  }
-  if (exchange.status == 0) return RT_OK;
-  return DBM_Fail(kSiteReadBinaryStatus, kCardStatusBase | exchange.status);
+  // *length untouched. So does a status of 0, although it returns RT_OK.
+  if (exchange.status != kStatusOk) return JudgeStatus(kSiteReadBinaryStatus, exchange.status);
+  if (!exchange.CopyReply(data, *length, length)) return DBM_Fail(kSiteReadBinaryReplyTooLong, RT_BUFFER_SMALL);
+  return RT_OK;
 }
 
 uint32_t DBM_GetInfo(TDevice* device, int32_t selector, uint8_t* data, int32_t* length) {
@@ -163,27 +187,23 @@
   if (selector < 0 || selector > kMaxSelector) return DBM_Fail(kSiteGetInfoSelector, RT_INVALID_PARAMETER);
 
   Exchange exchange;
-  PutText(PutHex(PutText(exchange.command, "803200"), static_cast<uint32_t>(selector), 2), "0000FF");
-  exchange.Send(device);
-  if (exchange.result < 0) return DBM_Fail(kSiteGetInfoExchange, RT_UNKNOW_ERROR);
-
-  if (exchange.status != kStatusOk) {
-    if ((exchange.status & kStatusWrongLengthMask) != kStatusWrongLength) {
-      if (exchange.status == 0) return RT_OK;
-      return DBM_Fail(kSiteGetInfoStatus, kCardStatusBase | exchange.status);
-    }
-    const unsigned exactLength = exchange.status & 0xFF;
+  if (!exchange.Send(device, GetInfoCommand(selector, kFirstInfoLength))) {
+    return DBM_Fail(kSiteGetInfoExchange, RT_UNKNOW_ERROR);
+  }
+
+  int statusSite = kSiteGetInfoStatus;
+  if ((exchange.status & kStatusWrongLengthMask) == kStatusWrongLength) {
     // The repeat is as long as the first command, 14 digits, and so replaces it completely. After
     // 6C10 for selector 2 it reads 80320002000010.
-    PutHex(PutHex(PutText(exchange.command, "803200"), static_cast<uint32_t>(selector), 2), exactLength, 6);
-    exchange.Send(device);
-    if (exchange.result < 0) return DBM_Fail(kSiteGetInfoRepeatExchange, RT_UNKNOW_ERROR);
+    const uint32_t exactLength = exchange.status & 0xFF;
+    if (!exchange.Send(device, GetInfoCommand(selector, exactLength))) {
+      return DBM_Fail(kSiteGetInfoRepeatExchange, RT_UNKNOW_ERROR);
+    }
     // There is no third request: a second 6Cxx is reported as a failure like other error words.
-    if (exchange.status != kStatusOk) {
-      if (exchange.status == 0) return RT_OK;
-      return DBM_Fail(kSiteGetInfoRepeatStatus, kCardStatusBase | exchange.status);
-    }
-  }
+    statusSite = kSiteGetInfoRepeatStatus;
+  }
+  // As in DBM_ReadBinary, only 9000 leads to a copy.
+  if (exchange.status != kStatusOk) return JudgeStatus(statusSite, exchange.status);
   if (!exchange.CopyReply(data, *length, length)) return DBM_Fail(kSiteGetInfoReplyTooLong, RT_BUFFER_SMALL);
   return RT_OK;
 }
